The panel window benchmarks time a drag event only for a 14-bit slider, so a 7-bit drag has no figure of its own. The drag results also do not say whether any MIDI message reached the service, although the comments claim the measurement runs to the bytes. Moving the whole panel at once is not measured either. Please cover dragging a 7-bit slider, report the short messages sent per drag event, and time giving all 128 controls a new position, with and without painting. Keep the existing 14-bit benchmark's name, arguments and sweep so that its timings stay comparable.

The drag benchmark sets up 128 sliders with SetUpPanel(128, true, 1), presses the control of slider 7 and moves its thumb by 1 on each iteration, from 1000 up to 9000 and then back to 1000. The value true, the start and the wrap are written into the body, so the measurement exists only for a 14-bit slider. A 7-bit slider has a range of 127 and uses no second controller, so its drag probably takes a different path through the send routine. Today a change in that path's cost would not show here.

The second gap is in what the result proves. The comments say that one event runs through SendSlider to the bytes, but the only check compares g_sliders[7].value with control->value(). Both could agree while no message leaves the program, and the timing would then look better for the wrong reason. NullMidiService already counts every SendShort call and offers Count() for this purpose, so the information exists and the drag benchmark simply does not read it.

I move the drag body into a shared function, DragEvent, which takes the slider type and the two ends of the sweep, and let one short benchmark per type call it. A copy of the body for 7 bits would be quicker to write, but the two copies could drift apart, and then the figures would no longer compare the same work. Adding a second argument to the existing benchmark would also work, but it would change the reported names from BM_DragEvent14Bit/0 and /1, and comparison with saved results depends on those names. The new BM_DragEvent7Bit therefore stands beside the old one with the same arguments.

The 14-bit sweep stays exactly as it is. With low at 1000 and high at 9000, the first event still moves the thumb to 1001, and the event after 9000 still returns to 1000. For the 7-bit slider I pass 0 and kSevenBitRange, so the first event goes to 1, position 127 is followed by 0, and each event asks for a different position. Reusing 1000 to 9000 there would be wrong: QAbstractSlider bounds positions to its range, so the thumb would stay at 127 and the benchmark would time events that change nothing.

I report the messages as a counter averaged over iterations and do not turn them into a pass or fail check. The right number depends on the send routine. The MSB cache suggests that a step from 1000 to 1001, where the upper seven bits stay 7, probably sends one message, while a step from 1023 to 1024, where they become 8, probably sends two. An average over a sweep also depends on how many iterations the library chooses, so a fixed expectation would be fragile. A value of 0 would still show at once that no bytes arrive, which would have to be followed up in the device manager.

The place where the count is read matters. I take the starting count after the control is pressed and directly before the loop, and I compute the difference before setSliderDown(false). Whatever pressing or releasing the thumb may send is therefore left out of the per-event figure. Nothing resets the service's count, so the difference is needed once several benchmarks run in one process. Reading the count happens outside the loop and adds nothing to the measured time.

The third gap is a movement of the whole panel, which is the load where 128 real widgets matter most after opening. For this I call SetSliderPosition on the window for each of the 128 controls, because that is the interface through which the send routine reaches them. I considered setting the slider values and calling SendSlider, but its effect on the controls depends on a switch, g_updateSliderControls, and the result would mix message cost with widget cost. Calling the window directly isolates the widget side.

In BM_MoveAllControls128 the position advances by 1 per iteration and wraps from 127 to 0, so no control is asked for the value it already has after the first round. With argument 1 the window is repainted synchronously. I prefer repaint() to processEvents() here, because the time at which a posted update is delivered depends on the platform plugin. Afterwards the benchmark confirms that each control holds the last position and otherwise ends with an error, so a call that does nothing cannot pass for a fast one.

The existing comparison between the slider and its control stays, and through the shared function it now covers the 7-bit drag as well. The comment at the top of the file names only opening the window and the 14-bit drag, so it has to describe the wider set. I keep style 1 for the drags and the new benchmark, because that is the style for which the drag check is already made.

@@ -1,5 +1,6 @@
-// The panel window's cost on real widgets (offscreen): opening it with 128 sliders, and one
-// drag event of a 14-bit slider from the control's move to the bytes and the widgets shown.
+// The panel window's cost on real widgets (offscreen): opening it with 128 sliders, one drag
+// event of a 14-bit or a 7-bit slider from the control's move to the bytes and the widgets
+// shown, and new positions for all 128 controls at once.
 
 #include <benchmark/benchmark.h>
 
@@ -45,28 +46,70 @@
 
 // One move of the dragged thumb: the scroll code to the panel, the value, SendSlider, the
 // control's position and the "Slider properties" box. With Arg 1 the control also repaints.
-void BM_DragEvent14Bit(benchmark::State& state) {
-    SetUpPanel(128, true, 1);
+// The thumb moves up by 1 per event and returns to `low` after `high`. The counter "messages"
+// is the number of short messages that reached the MIDI service per event.
+void DragEvent(benchmark::State& state, bool fourteenBit, int low, int high) {
+    SetUpPanel(128, fourteenBit, 1);
     auto window = std::make_unique<VirtualPanelWindow>(nullptr);
     window->show();
     QCoreApplication::processEvents();
     QAbstractSlider* control = window->SliderControl(7);
     control->setSliderDown(true);
-    int position = 1000;
+    int position = low;
     const bool repaint = state.range(0) == 1;
+    const auto sentBefore = g_nullService.Count();
     for (auto _ : state) {
-        position = position == 9000 ? 1000 : position + 1;
+        position = position == high ? low : position + 1;
         control->setSliderPosition(position);
         if (repaint) {
             control->repaint();
         }
     }
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(g_nullService.Count() - sentBefore),
+                           benchmark::Counter::kAvgIterations);
     control->setSliderDown(false);
     if (g_sliders[7].value != control->value()) {
         state.SkipWithError("the control and the slider disagree");
     }
 }
+
+void BM_DragEvent14Bit(benchmark::State& state) {
+    DragEvent(state, true, 1000, 9000);
+}
 BENCHMARK(BM_DragEvent14Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DragEvent7Bit(benchmark::State& state) {
+    DragEvent(state, false, 0, kSevenBitRange);
+}
+BENCHMARK(BM_DragEvent7Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new position for each of the 128 controls, given through the interface the send routine
+// uses: the widgets' part of moving the whole panel. With Arg 1 the window also repaints.
+void BM_MoveAllControls128(benchmark::State& state) {
+    SetUpPanel(128, false, 1);
+    auto window = std::make_unique<VirtualPanelWindow>(nullptr);
+    window->show();
+    QCoreApplication::processEvents();
+    int position = 0;
+    const bool repaint = state.range(0) == 1;
+    for (auto _ : state) {
+        position = position == kSevenBitRange ? 0 : position + 1;
+        for (int i = 0; i < 128; ++i) {
+            window->SetSliderPosition(i, position);
+        }
+        if (repaint) {
+            window->repaint();
+        }
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (window->SliderControl(i)->value() != position) {
+            state.SkipWithError("a control does not hold the position it was given");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveAllControls128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
